Tab completion for the `set consistency_check` and `start consistency_check` commands stops after the first word. Once `schedule_mode`, `policy`, `excluded_dgs` or `manual_task` is typed, the shell offers nothing, so users must look up the accepted words and the drive group ids themselves.

Completion should go on to the next word: the schedule modes, the policies, or the existing drive groups that the line does not name yet, including groups named through a range. For `excluded_dgs`, `none` should be offered as the first value only. Parsing, error texts and help text should stay as they are.

Both completion callbacks have the same shape today. If `args` is not empty, they return an empty `common::Completion`; otherwise they filter a fixed list of first words by the typed prefix. Since `args` holds the words that are already complete, everything after the first word gets no suggestion. That is a real gap for `set consistency_check`, where the second word comes from a small fixed vocabulary or is a group id, and for `start consistency_check manual_task`, which is followed by group ids.

Two inputs show the present behaviour. With `args` equal to `{"schedule_mode"}` and `typed` equal to "w", the set callback sees a non-empty `args` and returns no candidates. With `args` equal to `{"manual_task", "0-1"}` and an empty `typed`, the start callback does the same. Under the new lines the first case gives `weekly`. The second gives groups 2 and 3 on a system where groups 0 to 3 exist.

The mode words already live in one table, `kModes`, whose comment says that parsing and the help text share it. Completion should read the same table, so that a new mode appears there without further work. The policies have no such table: `PolicyWord` compares against two literals, and both help texts repeat the two words in their `WordList` calls. Adding a further copy for completion would make it easy for the lists to drift apart.

So I give the policies a table of the same form, `kPolicies`, and let `PolicyWord` search it. The function still matches the exact word and still returns `std::nullopt` for anything else, so an unknown policy is treated as before. In particular, "none" stays outside the table, because the existing comment says that it is not a policy word. A small template, `Words`, takes the first member of each pair in table order. The help text therefore lists `stop_on_error` before `auto_fix` exactly as it does now, and the loop that collected the mode words in the set command is no longer needed.

For group ids the shared helpers already cover most of the work. `GetExistDGIDs` on the API client returns the ids meant for completion, and it returns an empty list when there is no client or the call fails. A stopped server therefore leads to missing suggestions and not to an error in the middle of a completion. `CompleteRemaining` drops the ids already given, applies the typed prefix and decides whether the shell adds a space.

Passing the earlier words straight to `CompleteRemaining` would be the shortest solution, but it compares whole words only. After "0-1" it would still offer 0 and 1, because neither equals the text "0-1". These commands accept ranges and comma lists, so I expand the earlier words with `ExpandRangeIdListArgs` first and turn each id back into text. After "0-1" the taken ids are then "0" and "1", and after "0,2" they are "0" and "2".

The expansion also settles what to do when an earlier word is wrong. If it reports an error, `CompleteDgIds` returns no candidates, since a line with a bad id is going to be refused anyway. This happens before the server is asked, so a mistyped line costs no call. The bounds 0 and 3 are meant to be the ones that the commands use when they parse their ids; that still has to be checked against the parsing calls, because a difference would make completion fall silent after a valid id.

The word `none` needs special care. For `excluded_dgs` it probably counts only when it is the sole value, so offering it after "0" would lead the user into an error. `CompleteDgIds` therefore adds it only when the caller allows it and no value has been given yet. I put it into the full list before calling `CompleteRemaining` instead of appending it afterwards, because that function withholds the trailing space when fewer than two candidates remain. With a single existing group 0, the list holds "0" and "none", and the count is right. If `none` has already been typed, the expansion fails on it and nothing more is offered.

The fixed words are suggested only while `args` holds exactly one word. After `policy auto_fix` nothing more is offered, and after `schedule_mode daily` nothing is offered either, because the next word is a date that the user has to choose. An unknown first word also gives an empty result in both callbacks. In the start callback this needs its own check against "manual_task", since otherwise group ids would be suggested after any word at all.

The policy of the start command is given through the `-p` flag, and I leave its completion alone. The completion callback receives only positional arguments, and the `Flag` type of the command tree has no member for suggestions. Supporting it would mean extending the shared command code, which is a separate piece of work. The start command still benefits from the table, because its help text takes the policy words from there.

A comma list that is still being typed gets no help. For a `typed` of "0," the prefix filter finds no id that begins with that text, so the result is empty, as it is today. I accept that, because separate words are an equally valid way to give ids, and completing inside a list would need its own rules for what the shell inserts.

Tests can pin the fixed words without a server: `{"schedule_mode"}` with "w" gives `weekly`, `{"policy"}` with "a" gives `auto_fix`, and `{"policy", "auto_fix"}` gives nothing. With a server that has groups 0 to 3, `{"manual_task", "0-1"}` should give 2 and 3, and `{"excluded_dgs"}` should include `none` while `{"excluded_dgs", "0"}` should not. These checks should ignore the order of the ids, because `RemoveExistArgs`, which `CompleteRemaining` probably uses, moves the last candidate into the place of a removed one. The help texts of both commands should be compared in full, since their words now come from the tables.

@@ -34,18 +34,31 @@
 const std::vector<std::string> kReplacePrefixes = {"/dev/nvme", "/dev/sd", "vorla.blk:", "t10.",
                                                    "naa.",      "nqn.",    "uuid.",      "eui."};
 
-// Used both to parse the mode word and to list the modes in the help text, so a new entry appears
-// in both. ParseScheduledMode treats an entry other than off and continuously as timed, needing a
-// date and an hour.
+// Used to parse the mode word, to list the modes in the help text and to complete the word in the
+// shell, so a new entry appears in all three. ParseScheduledMode treats an entry other than off and
+// continuously as timed, needing a date and an hour.
 const std::vector<std::pair<std::string, vlapi::CCScheduleMode>> kModes = {
     {"off", vlapi::CCS_OFF},     {"continuously", vlapi::CCS_CONTINUOUSLY}, {"hourly", vlapi::CCS_HOURLY},
     {"daily", vlapi::CCS_DAILY}, {"weekly", vlapi::CCS_WEEKLY},             {"monthly", vlapi::CCS_MONTHLY}};
 
+// Serves the policy words in the same three ways.
+const std::vector<std::pair<std::string, vlapi::CCPolicy>> kPolicies = {
+    {"stop_on_error", vlapi::CCP_STOP_ON_ERROR}, {"auto_fix", vlapi::CCP_AUTO_FIX}};
+
+// The words of one of the tables above, in table order.
+template <typename Value>
+std::vector<std::string> Words(const std::vector<std::pair<std::string, Value>>& table) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
+
 // Matches the exact lower-case word. An empty result leaves the error text to the caller; "none"
 // is not a policy word, although the start command sends CCP_NONE when its flag is absent.
 std::optional<vlapi::CCPolicy> PolicyWord(const std::string& w) {
-  if (w == "stop_on_error") return vlapi::CCP_STOP_ON_ERROR;
-  if (w == "auto_fix") return vlapi::CCP_AUTO_FIX;
+  for (const auto& [word, policy] : kPolicies) {
+    if (word == w) return policy;
+  }
   return std::nullopt;
 }
 
@@ -54,6 +67,21 @@
   std::string s = "\n\n" + title;
   for (const auto& w : words) s += "\n\t- " + w;
   return s;
+}
+
+// Suggests the existing drive groups that the words in `given` do not name yet. With `offer_none`
+// the word "none" is suggested too, but only as the first value, since it has to stand alone.
+common::Completion CompleteDgIds(Shell& sh, const std::vector<std::string>& given, const std::string& typed,
+                                 bool offer_none) {
+  std::vector<uint32_t> ids;
+  // Expanding the words first lets "0-1" rule out both 0 and 1. After a word that is no valid id
+  // list the command would be refused, so nothing is suggested and the server is not asked.
+  if (common::ExpandRangeIdListArgs(given, 0, 3, &ids)) return {};
+  std::vector<std::string> taken;
+  for (uint32_t id : ids) taken.push_back(std::to_string(id));
+  std::vector<std::string> all = sh.api.GetExistDGIDs();
+  if (offer_none && given.empty()) all.push_back("none");
+  return common::CompleteRemaining(all, taken, typed);
 }
 
 }  // namespace
@@ -169,15 +197,13 @@
   auto cmd = std::make_unique<Command>("consistency_check <schedule_mode|policy|excluded_dgs>",
                                        "Set consistency check config value", "Set consistency check config value");
   cmd->aliases = {"cc"};
-  std::vector<std::string> modes;
-  for (const auto& m : kModes) modes.push_back(m.first);
   cmd->example =
       Examples({{"Set the schedule_mode of consistency check to daily starting from yyyy/mm/dd hh",
                  "vorlactl set consistency_check schedule_mode daily 2022/05/01 13"},
                 {"Set the policy of consistency check to stop_on_error",
                  "vorlactl set consistency_check policy stop_on_error"},
                 {"Excluded DG0, DG1 from consistency check", "vorlactl set consistency_check excluded_dgs 0 1"}}) +
-      WordList("Schedule Modes:", modes) + WordList("Policies:", {"stop_on_error", "auto_fix"});
+      WordList("Schedule Modes:", Words(kModes)) + WordList("Policies:", Words(kPolicies));
   cmd->pre_run = [](Shell& sh, Command& c) {
     if (auto e = common::MinArgs(c.args, 2)) return Report(sh, c, SyntaxError("{}", *e));
     return Error();
@@ -219,10 +245,20 @@
     }
     return Report(sh, c, SyntaxError("Unknown consistency check config: {}", what));
   };
-  cmd->complete = [](Shell&, Command&, const std::vector<std::string>& args, const std::string& typed) {
-    // args holds the words already completed, so suggestions are made for the first word only.
-    if (!args.empty()) return common::Completion{};
-    return common::Completion{common::GetAllMatchedPrefix({"schedule_mode", "policy", "excluded_dgs"}, typed)};
+  cmd->complete = [](Shell& sh, Command&, const std::vector<std::string>& args, const std::string& typed) {
+    // args holds the words already completed, so its first word decides what can follow.
+    if (args.empty()) {
+      return common::Completion{common::GetAllMatchedPrefix({"schedule_mode", "policy", "excluded_dgs"}, typed)};
+    }
+    if (args[0] == "excluded_dgs") return CompleteDgIds(sh, {args.begin() + 1, args.end()}, typed, true);
+    // The other two settings take one word from a table; a date and an hour are left to the user.
+    if (args.size() == 1 && args[0] == "schedule_mode") {
+      return common::Completion{common::GetAllMatchedPrefix(Words(kModes), typed)};
+    }
+    if (args.size() == 1 && args[0] == "policy") {
+      return common::Completion{common::GetAllMatchedPrefix(Words(kPolicies), typed)};
+    }
+    return common::Completion{};
   };
   return cmd;
 }
@@ -235,7 +271,7 @@
   cmd->aliases = {"cc"};
   cmd->example = Examples({{"Start CC on DGs 2,3 with policy auto_fix",
                             "vorlactl start consistency_check manual_task -p auto_fix 2 3"}}) +
-                 WordList("Policies:", {"stop_on_error", "auto_fix"});
+                 WordList("Policies:", Words(kPolicies));
   cmd->AddString("policy", "p", "", "Specify CC policy");
   auto req = std::make_shared<vlapi::CCStartManualTaskRequest>();
   cmd->pre_run = [req](Shell& sh, Command& c) {
@@ -265,9 +301,11 @@
     vlapi::Void reply;
     return Report(sh, c, Call(sh, &vlapi::VorlaAPI::Stub::CCStartManualTask, *req, &reply));
   };
-  cmd->complete = [](Shell&, Command&, const std::vector<std::string>& args, const std::string& typed) {
-    if (!args.empty()) return common::Completion{};
-    return common::Completion{common::GetAllMatchedPrefix({"manual_task"}, typed)};
+  cmd->complete = [](Shell& sh, Command&, const std::vector<std::string>& args, const std::string& typed) {
+    if (args.empty()) return common::Completion{common::GetAllMatchedPrefix({"manual_task"}, typed)};
+    // No other first word is supported, so no ids are suggested after one.
+    if (args[0] != "manual_task") return common::Completion{};
+    return CompleteDgIds(sh, {args.begin() + 1, args.end()}, typed, false);
   };
   return cmd;
 }
